A caller of the solver module cannot keep one value fixed during a solve. The natural way to ask is to give it the same finite lower and upper bound, but Ceres refuses such a range and the whole solve ends as Failed, even though the other values could be refined. Equal finite bounds should mean that the value stays at its start while the rest are solved as usual. If no value is left to move, the solve should end at the start without iterating, as Converged when the residuals there are finite and as Failed otherwise, with a message saying so.

The entry point hands Ceres one parameter block that is `outcome.values` itself, with `value_count()` entries, and sets each finite bound on it by index. Nothing compares the two bounds of a value. When `lower[u]` and `upper[u]` are the same finite number, both calls go through and the block then has a coordinate with an empty interior. Ceres requires the lower bound of a variable block to be strictly below the upper one, so it refuses the problem before the first step. The termination type is then neither `CONVERGENCE` nor `NO_CONVERGENCE`, and the status falls to `Status::Failed`.

Take two values that start at 3 and 5, with lower bounds 0 and 5 and upper bounds 10 and 5. The contract of the module is that the start lies inside the bounds, and this start does. Today the second value gets 5 as both bounds and the solve fails, although the first value has the whole range from 0 to 10 to move in. What the caller means by these bounds is clear, so I want the module to honour it.

One way out is to leave the block whole and tell Ceres that some coordinates are constant. The class for that has changed between Ceres releases, from a parameterization to a manifold, so it would tie this module to a particular range of versions. The bounds of the held coordinates would also have to be left unset, because the check on a variable block looks at every coordinate. I prefer to keep the held values out of the block, which uses only the calls that the module already makes.

Skipping the bounds of such a value and doing nothing else would be wrong, since the value would then be free to move anywhere. Widening the range by a tiny amount would satisfy Ceres, but the value could still drift in its last digits, and the code sets its tolerances tight because the printed digits matter. A held value should come back exactly as it went in.

So the entry point first collects the indices of the values that may move in `moving`, and their starts in `moved`. In the example, `moving` is {0} and `moved` is {3}. The block given to Ceres is `moved`, and the bounds loop runs over it while reading `lower` and `upper` at the original index. After `ceres::Solve`, each entry of `moved` goes back to its own place in `outcome.values`. The second value is never written, so it is still 5 at the end.

`SolveProblem::evaluate` still expects every value and fills a row of `value_count()` slopes per residual, so `SpectrumCost` has to translate in both directions. It keeps a full copy of the start, writes the current moving values into it and evaluates the problem there. For the slopes it lets the problem fill a full matrix and copies out the columns of the moving values. With two residuals and full slopes 1, 2, 3, 4 in row order, Ceres receives 1 and 3, which is the first column.

The full copy and the full matrix are mutable members, because `Evaluate` is const and is called many times per solve. That would be unsafe if Ceres evaluated from several threads, but the options set `num_threads` to 1. I note that dependence beside the members, so that anyone who raises the thread count sees it.

When no value is held, `Evaluate` passes the pointers from Ceres straight to the problem, as it does today, without the extra copy. The block then has the same size, order, start and bounds as before, so an ordinary solve should give the same result. The only difference is that Ceres works on `moved` instead of on `outcome.values`. Copying it back afterwards also covers a solve that fails or is aborted, since whatever Ceres leaves in its block is what the caller receives.

If every value is held, there is no block to build, and I do not want to rely on how Ceres treats an empty one. That case evaluates the residuals once at the start and returns with 0 iterations. The status is Converged when `evaluate` succeeds and Failed when it reports a residual that is not finite, so a broken model is not reported as a success. `go_on` is not called, because it belongs after an iteration and there is none. A problem with no values at all takes the same path, which is sensible because it has nothing to move either.

The test for a held value asks for a finite lower bound equal to the upper one. Two equal infinities are not a position that a value can be held at, so they stay in the block without bounds, as now. A lower bound above the upper one also stays in the block, and Ceres still rejects it, which is right because that is a mistake by the caller and not a request to hold. I compare exactly, without a tolerance, since a narrow but real range is something Ceres can work with.

A test should use a small linear problem with a held value in the middle of three, so that a mistake in the index mapping or in the choice of slope columns shows up. It should check that the held value is exactly its start and that the other two reach the minimum for that fixed value. A second test should hold everything and expect Converged, 0 iterations and untouched values, and then Failed when `evaluate` returns false. A third should confirm that crossed bounds still give Failed.

@@ -12,21 +12,40 @@
 
 namespace {
 
-// All free values in one parameter block; analytic slopes from the problem.
+// The values that may move in one parameter block; analytic slopes from the problem. The held
+// values keep their start, and Ceres never sees them.
 class SpectrumCost final : public ceres::CostFunction {
  public:
-  explicit SpectrumCost(const app::SolveProblem& problem) : problem_(problem) {
+  SpectrumCost(const app::SolveProblem& problem, const std::vector<std::size_t>& moving,
+               const std::vector<double>& start)
+      : problem_(problem), moving_(moving), values_(start) {
     set_num_residuals(static_cast<int>(problem.residual_count()));
-    mutable_parameter_block_sizes()->push_back(problem.value_count());
+    mutable_parameter_block_sizes()->push_back(static_cast<int>(moving.size()));
   }
 
   bool Evaluate(double const* const* parameters, double* residuals,
                 double** jacobians) const override {
-    return problem_.evaluate(parameters[0], residuals, jacobians ? jacobians[0] : nullptr);
+    double* slopes = jacobians ? jacobians[0] : nullptr;
+    const std::size_t all = values_.size();
+    if (moving_.size() == all) return problem_.evaluate(parameters[0], residuals, slopes);
+
+    for (std::size_t k = 0; k < moving_.size(); ++k) values_[moving_[k]] = parameters[0][k];
+    if (!slopes) return problem_.evaluate(values_.data(), residuals, nullptr);
+    all_slopes_.resize(problem_.residual_count() * all);
+    if (!problem_.evaluate(values_.data(), residuals, all_slopes_.data())) return false;
+    // Of each row, only the columns of the moving values.
+    for (std::size_t i = 0; i < problem_.residual_count(); ++i) {
+      for (const std::size_t m : moving_) *slopes++ = all_slopes_[i * all + m];
+    }
+    return true;
   }
 
  private:
   const app::SolveProblem& problem_;
+  const std::vector<std::size_t> moving_;  // where each moving value stands among all
+  // Room for Evaluate, which is const; safe while Ceres runs on one thread.
+  mutable std::vector<double> values_;      // all values, the held ones at their start
+  mutable std::vector<double> all_slopes_;  // the slopes for all values, row by row
 };
 
 class BetweenIterations final : public ceres::IterationCallback {
@@ -44,6 +63,17 @@
   bool aborted_ = false;
 };
 
+// With no value to move, the start is also the end, provided the residuals are finite there.
+void end_at_start(const app::SolveProblem& problem, app::SolveOutcome& outcome) {
+  using Status = app::SolveOutcome::Status;
+  std::vector<double> residuals(problem.residual_count());
+  const bool finite = problem.evaluate(outcome.values.data(), residuals.data(), nullptr);
+  outcome.status = finite ? Status::Converged : Status::Failed;
+  outcome.message = finite ? "No value is free to move."
+                           : "No value is free to move, and a residual is not finite.";
+  outcome.iterations = 0;
+}
+
 }  // namespace
 
 // The one symbol the module exports (app::kSolveEntryName).
@@ -51,14 +81,28 @@
     app::SolveProblem& problem, const std::vector<double>& lower, const std::vector<double>& upper,
     const app::SolveLimits& limits, app::SolveOutcome& outcome) {
   using Status = app::SolveOutcome::Status;
-  double* values = outcome.values.data();
+
+  // Equal finite bounds hold a value at its start. Ceres refuses such a range, so only the
+  // other values go into its parameter block.
+  std::vector<std::size_t> moving;
+  std::vector<double> moved;
+  for (std::size_t u = 0; u < outcome.values.size(); ++u) {
+    if (std::isfinite(lower[u]) && lower[u] == upper[u]) continue;
+    moving.push_back(u);
+    moved.push_back(outcome.values[u]);
+  }
+  if (moving.empty()) {
+    end_at_start(problem, outcome);
+    return;
+  }
+  double* values = moved.data();
 
   ceres::Problem::Options problem_options;
   problem_options.cost_function_ownership = ceres::TAKE_OWNERSHIP;
   ceres::Problem solved(problem_options);
-  solved.AddResidualBlock(new SpectrumCost(problem), nullptr, values);
-  for (int j = 0; j < problem.value_count(); ++j) {
-    const std::size_t u = static_cast<std::size_t>(j);
+  solved.AddResidualBlock(new SpectrumCost(problem, moving, outcome.values), nullptr, values);
+  for (int j = 0; j < static_cast<int>(moving.size()); ++j) {
+    const std::size_t u = moving[static_cast<std::size_t>(j)];
     if (std::isfinite(lower[u])) solved.SetParameterLowerBound(values, j, lower[u]);
     if (std::isfinite(upper[u])) solved.SetParameterUpperBound(values, j, upper[u]);
   }
@@ -81,6 +125,7 @@
 
   ceres::Solver::Summary summary;
   ceres::Solve(options, &solved, &summary);
+  for (std::size_t k = 0; k < moving.size(); ++k) outcome.values[moving[k]] = moved[k];
   outcome.iterations = static_cast<int>(summary.iterations.size());
   outcome.message = summary.message;
   if (callback.aborted()) {
